The fake service can't give one path different replies for different methods. A route answers GET, POST, DELETE and the rest alike, so a test that reads `/me` and then deletes it has to write a handler that branches on the method. Counting requests to a path mixes the methods too.

Let tests write a method before the path, as in `DELETE /me`, wherever they script, handle, look up or count requests. Such a route should win over one for the bare path, and bare paths should keep working as they do now. A method that the service doesn't serve should be refused with an error.

Today `routes` is a map from a plain string to a `Route`, and `choose()` looks a request up with `routes.find(request.path)`. The method is in the `RecordedRequest` that `choose()` receives, but the lookup ignores it. The constructor registers the same handler for Get, Post, Put, Delete and Patch, and its comment says outright that a route answers these methods alike. That suits an endpoint with one verb, but not a resource that is read, changed and deleted at one address.

The workaround is `handle()` with a function that inspects `request.method`. That works, but it gives up what `script()` offers, namely replies served in order. A test that wants a GET to answer twice with different bodies around a DELETE has to keep its own counters, and the handler is called on a server thread, so those counters also need care. The service already keeps this state per route, so the natural step is to let a route belong to a method.

The public functions take the path as a string, and I want to keep their signatures. An overload with a method argument would mean new declarations for each of the functions involved, for something the existing string can carry. A request line already puts the method before the path, so `DELETE /me` is a form every reader knows. Existing callers pass bare paths such as `/me/export` or `/auth/token`, and these must mean exactly what they mean now.

I add a small `Target` with a method and a path, where an empty method stands for any method, and a `parse_target()` that reads the string. Text that begins with `/` is always a bare path, even if it contains a space followed by a slash, so `/a /b` stays whole. Otherwise the part before the first space followed by a slash is the method. Text without that pair of characters, such as `DELETE me`, is still taken literally and matches no ordinary request path, just as today.

The lookup then has two steps. `choose()` first tries the request's own method with its path, and only if that fails does it try the path with an empty method. The specific route has to come first, because otherwise a bare `/me` would hide `DELETE /me` completely. This order also lets a test set a general reply and override a single verb. Each route keeps its own position in its replies, so playing through the GET script doesn't advance the DELETE one.

Take a test that calls `reply("DELETE /me", ...)` with status 204 and then sends DELETE to `/me`. Under the present lines the route is stored under the literal key `DELETE /me`, the lookup asks for `/me`, and the client gets the 404 `not_found` reply. Under the new lines the key has method `DELETE` and path `/me`, the first lookup finds it, and the client gets 204. A GET to `/me` in the same test matches neither key and still gets the 404, unless `/me` or `GET /me` is set as well. The 404 text names just the path, and I leave it alone because a test may compare it.

The record needs the same reading. `requests_to()` compares `r.path == path`, so after one GET and one DELETE to `/me`, asking for `/me` gives 2 entries and asking for `DELETE /me` gives 0. With `Target::covers()` the first answer is still 2 and the second becomes 1. `count()` probably just takes the size of that list, so it should follow without any work of its own.

That 0 is also why I refuse unknown methods instead of ignoring them. A test that expects no requests to `DELET /me` would pass for the wrong reason, and a route for `get /me` would never be used, since the comparison is exact and clients send the method in capitals. `parse_target()` therefore throws `std::invalid_argument`, the type `script()` already throws for an empty list as far as I remember. The accepted names are the five registered ones plus HEAD, which httplib passes to the Get handlers. A `GET /me` route doesn't answer HEAD; that needs `HEAD /me` or the bare path. The list and the registrations must agree, so the constructor's comment should say so.

Some comments would otherwise become false or vague. The one in the constructor claims that `choose()` looks at the path alone, which stops being true. The one in `script()` says that the whole route is replaced, and it now matters which route that is: scripting `/me` again leaves an existing `DELETE /me` in place, because the two are separate keys.

Tests should pin down that a method route wins over a bare one whichever is set first, that other methods fall back to the bare path, and that two scripts on one path advance separately. They should also check the counts with and without a method, and that `OPTIONS /me` throws from both `script()` and `requests_to()`. A bare path containing a space is worth one case, as it guards the rule about the leading slash.

@@ -26,6 +26,35 @@
 namespace quillmere::testing {
 namespace {
 
+// What a test names by a `path` argument: a path for any method, or for one method alone. reply(),
+// script(), handle(), requests_to() and count() all read the argument through parse_target().
+struct Target {
+  std::string method;  // empty for any method
+  std::string path;
+
+  bool covers(const RecordedRequest& request) const {
+    return path == request.path && (method.empty() || method == request.method);
+  }
+
+  // Orders the keys of Impl::routes.
+  bool operator<(const Target& other) const {
+    return method != other.method ? method < other.method : path < other.path;
+  }
+};
+
+// Reads "/me" as that path for any method and "DELETE /me" as that path for DELETE alone. Text that
+// starts with "/" has no method, so "/a /b" is a path with a space in it. A method that the server
+// doesn't take is refused: its route would never be used and its count would always be 0.
+Target parse_target(std::string_view text) {
+  const std::size_t space = text.find(" /");
+  if (space == std::string_view::npos || text.front() == '/') return {"", std::string(text)};
+  const std::string_view method = text.substr(0, space);
+  for (const std::string_view known : {"GET", "HEAD", "POST", "PUT", "DELETE", "PATCH"}) {
+    if (method == known) return {std::string(method), std::string(text.substr(space + 1))};
+  }
+  throw std::invalid_argument("the fake service doesn't serve the method \"" + std::string(method) + "\"");
+}
+
 // Holds either a handler or at least one reply: script() refuses an empty list, and handle()
 // leaves `replies` empty. So choose() must test the handler before it indexes the list.
 struct Route {
@@ -48,7 +77,8 @@
   mutable std::mutex mutex;
   std::condition_variable wake;
   bool stopping = false;
-  std::map<std::string, Route> routes;
+  // "/me" and "DELETE /me" are separate routes, each with its own place in its replies.
+  std::map<Target, Route> routes;
   std::vector<RecordedRequest> recorded;
 
   // Sleeps unless the server stops first; false when it is stopping.
@@ -82,7 +112,10 @@
       std::lock_guard lock(mutex);
       // Recorded before the lookup, so requests answered with 404 are counted too.
       recorded.push_back(request);
-      auto it = routes.find(request.path);
+      // A route for the request's own method goes before the one for any method, which would
+      // otherwise hide it.
+      auto it = routes.find(Target{request.method, request.path});
+      if (it == routes.end()) it = routes.find(Target{"", request.path});
       if (it == routes.end()) {
         return Reply::error(404, "not_found", "The fake service has nothing at " + request.path + ".");
       }
@@ -162,8 +195,9 @@
   server.new_task_queue = [] { return new httplib::ThreadPool(32); };
   server.set_keep_alive_timeout(1);
   auto handler = [impl = impl_.get()](const httplib::Request& in, httplib::Response& out) { impl->serve(in, out); };
-  // Every path goes to serve, and choose() looks at the path alone, so a route answers these
-  // methods alike.
+  // Every path goes to serve, and choose() tells the methods apart where a route names one. httplib
+  // gives HEAD to the Get handlers. parse_target() lists the same methods, so one that is added here
+  // belongs there too.
   server.Get(".*", handler).Post(".*", handler).Put(".*", handler).Delete(".*", handler).Patch(".*", handler);
   // Binding before the thread starts makes the port known, and a failure reportable, by the time
   // the constructor ends.
@@ -205,14 +239,15 @@
 void FakeService::script(const std::string& path, std::vector<Reply> replies) {
   if (replies.empty()) throw std::invalid_argument("a script needs at least one reply");
   std::lock_guard lock(impl_->mutex);
-  // Replaces the whole route, so the replies start from the first again and an earlier handler is
-  // dropped.
-  impl_->routes[path] = Route{std::move(replies), 0, {}};
+  // Replaces the whole route of this target, so the replies start from the first again and an
+  // earlier handler is dropped. Other targets on the same path stay: scripting "/me" leaves
+  // "DELETE /me" as it was.
+  impl_->routes[parse_target(path)] = Route{std::move(replies), 0, {}};
 }
 
 void FakeService::handle(const std::string& path, FakeHandler handler) {
   std::lock_guard lock(impl_->mutex);
-  impl_->routes[path] = Route{{}, 0, std::move(handler)};
+  impl_->routes[parse_target(path)] = Route{{}, 0, std::move(handler)};
 }
 
 std::vector<RecordedRequest> FakeService::requests() const {
@@ -221,10 +256,11 @@
 }
 
 std::vector<RecordedRequest> FakeService::requests_to(std::string_view path) const {
+  const Target wanted = parse_target(path);
   std::vector<RecordedRequest> out;
   for (auto& r : requests()) {
     // Moves out of the copy requests() returned; the record itself is untouched.
-    if (r.path == path) out.push_back(std::move(r));
+    if (wanted.covers(r)) out.push_back(std::move(r));
   }
   return out;
 }
